GameObject::Find commits to the first child whose name matches each part of the path. When siblings share a name and only a later one holds the rest of the path, it returns null although the object exists. Find should return an object whenever some chain of children matches the whole path. Paths that resolve today must keep giving the same object, inactive children included.

Find walks down one level per name. At each level it takes the first child whose name_ equals the part, breaks out of the inner loop and overwrites node with that child. Nothing remembers that other siblings had the same name, so when the next part is not found below the chosen child, node becomes null and the search ends. The comment above Find states this outright: there is no return to a later namesake. Create and SetName take any string and nothing in Find requires unique sibling names, so a path can be valid in the tree and still come back as null.

Take an object with two children called "panel", the first one empty and the second one holding "icon". For "panel/icon" the present loop picks the first "panel", moves start to 6, finds no "icon" there and returns null. With the new search, the first "panel" yields nothing, the loop goes on to the second, and its "icon" is returned. If both panels hold an "icon", the present code and the new code both return the one under the first panel.

I do this with a small recursive helper, FindBelow, next to the other tree walks in the anonymous namespace. Going back to a sibling needs the position at every level, and recursion keeps that position without a hand-made stack. The depth is at most the number of names in the path. Another option is to collect all matches level by level, but that would visit whole levels even when the first branch succeeds, and it would need a vector for each step. The helper only needs the public children() and name(), so it does not have to be a member. It compares each name in place with path.compare, which also avoids building a substring per level.

The order of results matters most for compatibility. The search is depth first in child order, so when the old greedy walk succeeds, the new one follows exactly the same children and stops at the same object. An empty part keeps its meaning too: "" matches a child with an empty name, and "panel/" looks for an empty-named child below "panel", because start may equal path.size() and compare accepts that position. Inactive children are still considered, since neither version looks at activity. A path that fails now costs a scan under every matching namesake, but each object is reached at most once because the structure is a tree.

The visible difference is that some calls which return null today will return an object. A caller that reads null as "not there" is probably better served by this, but callers that build duplicate names still have to be checked. Tests should pin down the two-panel case, the preference for the first panel when both match, a null result when no branch completes the path, and a three-level path where the search has to step back more than one level.

@@ -25,6 +25,21 @@
     // already false and stays so whichever way the parent changes.
     for (auto& child : object->children())
         if (child->activeSelf()) CollectFollowers(child.get(), out);
+}
+
+// The first object below node, depth first in child order, that the names in path from start on
+// lead to, or nullptr. start is at most path.size(); at the end itself the name left is empty.
+GameObject* FindBelow(const GameObject& node, const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::size_t length = last ? std::string::npos : slash - start;
+    for (auto& child : node.children()) {
+        if (path.compare(start, length, child->name()) != 0) continue;
+        if (last) return child.get();
+        // A namesake without the rest of the path is passed over for the next one.
+        if (GameObject* found = FindBelow(*child, path, slash + 1)) return found;
+    }
+    return nullptr;
 }
 
 void CollectSubtree(GameObject* object, std::vector<Handle<GameObject>>& out) {
@@ -240,25 +255,10 @@
 }
 
 // Follows names separated by slashes, one level of children per name: "a/b" takes the child a,
-// then its child b. The first child with a matching name wins, inactive ones included, and there
-// is no return to a later namesake if the rest of the path fails.
+// then its child b. Among children of the same name, inactive ones included, the first one that
+// the whole path can be followed through wins.
 GameObject* GameObject::Find(const std::string& path) const {
-    const GameObject* node = this;
-    std::size_t start = 0;
-    while (node && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& child : node->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        node = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(node == this ? nullptr : node);
+    return FindBelow(*this, path, 0);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
